The limits benchmark prints ok or FAILS beside most rows, but the verdict goes no further than that text, so a script has to search the output to learn whether an aim was missed. The refusal rows print no verdict at all, and a stop row that measured no signal still says ok. Please add a `--check` first argument that ends the run with a list of the rows that missed and why, and with exit status 2 if any missed or no row was judged. Without it, the exit status should stay as it is. Refusal rows, viewers that exit early and unmeasured stop rows should show their verdict too.

The benchmark states its aims clearly, but it only tells a human reader about them. In the viewer rows and the stop rows, the comparison with the aim sits inside the argument list of `std::printf`, as a conditional that picks "ok" or "FAILS". Once the line is printed the result is gone. `main` simply returns whatever `RefusalRows` or `ViewerRows` returns, and nothing near those comparisons feeds them into a return value. A script that wants to react to a missed aim has to search the text for a word.

Searching for the word is not reliable either, because some bad outcomes never print it. A viewer that ends early gets the line "exited before it settled" with no verdict. A refusal row prints "OPENED" or "refused" and its peak, and leaves the comparison to the reader. The baseline row prints its figures with no comment even when `r.seconds` is negative, which is how a run without a settled window is marked.

The stop rows have a subtler gap. `worst` starts at 0 and only grows when a signal was timed, because a negative result from `SecondsToStop` is skipped. If the viewer has already ended at every delay, `signalled` stays 0, `worst` stays 0, and `worst <= 0.5` holds. The row then reads "0.00 s (0 signals) ok", although nothing was measured. A verdict that a script relies on must not accept that, so a row with no signals has to count as missed.

I want one place that makes the verdict and remembers it. A small struct, `Verdicts`, gets a `Judge` function that takes the row's name and its findings, counts the row, stores a miss with its reason, and returns the word to print. Because it returns the word, the call can stand exactly where the conditional stands now, inside the `printf` arguments. The printed word and the recorded result then come from the same decision and cannot drift apart.

The reasons deserve a place in the final list. A hostile viewer row has two aims, 2 s and 100 MB, and a bare FAILS does not say which one was missed. A helper, `Over`, compares a value with its aim and returns either an empty string or text such as "2.31 s (aim at most 2)". `Judge` joins the findings that are not empty. The comparison in `Over` is `value <= aim`, the same inclusive bound that the present conditions use, so a row exactly on its aim still passes.

Take a hostile viewer row that settles after 2.31 s with a peak 130.4 MB above the baseline. Today its line ends with "2.31 s  peak +130.4 MB FAILS", and that is all that happens. With the new code the line is identical, and under `--check` the closing list adds the row's name followed by "2.31 s (aim at most 2), 130.40 MB (aim at most 100)". The process then ends with status 2.

For a refusal row, suppose `before` is 50000 kB and `peak` is 121680 kB. The difference is 71680 kB, so today the line ends with "peak +70.0 MB" and leaves the reader to remember the 64 MB aim. With the new code it ends with "peak +70.0 MB  FAILS", and the recorded reason is "70.00 MB (aim at most 64)". A claim that is opened instead of refused is also a miss, however little memory it took, because these rows exist to measure refusals.

I keep the tally as one object in the unnamed namespace and do not pass it through the functions. The rows run one after another in a single process, so there is no sharing to worry about, and `RefusalRows`, `StopRows` and `ViewerRows` keep their signatures. The alternative is to have each function return a count of misses. That would mix a count with the status values the functions already return, and it would lose the reasons.

The exit status has to stay unchanged by default. Someone may run this benchmark in a script that stops on a non-zero status, and on a slow machine a missed time aim is information, not an error. So the new status applies only with `--check`. I choose 2 because 1 is probably what the row functions return when they cannot start at all, for instance without a display. `main` passes any non-zero status from them straight through, which lets a script tell a missed aim from a run that never happened.

`--check` is accepted only as the first argument. `main` steps past it and then reads the executable and the row name as before, so existing command lines keep their meaning. It works with and without an executable, which covers both parts of the benchmark. A general option parser would be too much for one switch.

The row name filter creates a trap for a checked run. A mistyped substring skips every row except the first, which always runs to provide the baseline. Nothing would then be missed, and a naive check would report success. For that reason `Judge` is not called for a baseline that settles, and `Report` returns false when no row was judged. A checked run with a wrong name therefore says that no row was judged and ends with 2.

A baseline that does not settle is different, because every later "above a normal start" figure depends on it. I record that as a miss while leaving its printed line alone. If the viewer exited, `r.peakKb` is probably 0, so `baseKb` stays 0 and the next row that runs becomes the baseline, as it does today. I leave that behaviour as it is, since the run is already marked as missed by then and the check cannot pass.

One detail of the reasons is worth knowing. They are printed with two decimals but compared at full precision, so a time of 2.001 s appears as "2.00 s (aim at most 2)" and is still a miss. That seems acceptable, because the text names the aim and the row's verdict is unambiguous. Rounding before the comparison would quietly loosen the aims, which I do not want.

To confirm the behaviour, I would run the refusal part with and without `--check` and compare the output, which should differ only in the closing summary. A viewer run with a substring that matches nothing should end with 2 under `--check`. An executable that exits at once should make the baseline a miss. A stop row with no signals should print FAILS, while one whose slowest end is exactly 0.5 s should still print ok. The comment at the top of the file also needs the new usage line and a description of the status.

@@ -8,7 +8,11 @@
 // peak memory (VmHWM) then, above the peak of a normal start. Aims: at most 100 MB above that and 2 s for
 // every hostile row; at most 1.25 x the picture's 24-bit size for the valid ones (1.4 x for GIF and MAG).
 //
-//   bench_limits [<Zelkor executable> [row-name-substring]]
+// With --check the run ends with a list of the rows that missed an aim and why, and with exit status 2
+// when there is one or when no row was judged (a substring that names none); without it the status says
+// nothing about the aims.
+//
+//   bench_limits [--check] [<Zelkor executable> [row-name-substring]]
 
 // libgsf (through GIO) before any Qt header: Qt defines "signals" as a macro.
 #ifdef ZK_BENCH_GSF
@@ -112,6 +116,48 @@
   TBitmap out;
   return LoadImageAs24Bit(path, out);
 }
+
+// What to say of a value above its aim; empty when the aim is met.
+std::string Over(double value, double aim, const char* unit) {
+  if (value <= aim) return {};
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.2f %s (aim at most %g)", value, unit, aim);
+  return text;
+}
+
+// What the rows of this run came to, for the list and the exit status of --check.
+struct Verdicts {
+  int judged = 0;
+  std::vector<std::string> missed;  // "<row>: <reasons>", in the order the rows ran
+
+  // Counts one row. The findings are what is wrong with it, empty ones standing for aims it met. Gives
+  // the word for the row's line.
+  const char* Judge(const std::string& name, std::initializer_list<std::string> findings) {
+    ++judged;
+    std::string why;
+    for (const std::string& finding : findings) {
+      if (finding.empty()) continue;
+      if (!why.empty()) why += ", ";
+      why += finding;
+    }
+    if (why.empty()) return "ok";
+    missed.push_back(name + ": " + why);
+    return "FAILS";
+  }
+
+  // Prints the rows that missed; true when rows were judged and none missed.
+  bool Report() const {
+    if (judged == 0) {
+      std::printf("check: no row was judged\n");
+      return false;
+    }
+    std::printf("check: %zu of %d rows missed\n", missed.size(), judged);
+    for (const std::string& row : missed) std::printf("  %s\n", row.c_str());
+    return missed.empty();
+  }
+};
+
+Verdicts verdicts;
 
 // The viewer on one file in its private home, its output thrown away.
 pid_t StartQuietViewer(const std::string& home, const std::string& viewer, const std::string& file) {
@@ -157,8 +203,10 @@
     const long before = zkbench::StatusKb("VmRSS:");
     const bool opened = c.open(path);
     const long peak = zkbench::StatusKb("VmHWM:");
-    std::printf("  %-34s %5zu bytes  %-8s peak +%.1f MB\n", c.name, c.bytes.size(),
-                opened ? "OPENED" : "refused", (peak - before) / 1024.0);
+    const double peakMb = (peak - before) / 1024.0;
+    std::printf("  %-34s %5zu bytes  %-8s peak +%.1f MB  %s\n", c.name, c.bytes.size(),
+                opened ? "OPENED" : "refused", peakMb,
+                verdicts.Judge(c.name, {opened ? "opened" : "", Over(peakMb, 64, "MB")}));
     std::remove(path.c_str());
   }
   ::rmdir(tmpl);
@@ -529,8 +577,10 @@
       ++signalled;
       worst = std::max(worst, t);
     }
+    // Without a signal that found the viewer running, nothing was measured.
+    const char* unmeasured = signalled == 0 ? "no signal reached a running viewer" : "";
     std::printf("  %-40s %5.2f s (%d signals) %s\n", row.name, worst, signalled,
-                worst <= 0.5 ? "ok" : "FAILS");
+                verdicts.Judge(row.name, {unmeasured, Over(worst, 0.5, "s")}));
     std::fflush(stdout);
     std::remove(file.c_str());
   }
@@ -631,20 +681,26 @@
     if (!baseKb) {
       baseKb = r.peakKb;
       std::printf("  %-40s %6.2f s  peak %.1f MB (the baseline)\n", row.name, r.seconds, r.peakKb / 1024.0);
+      // A baseline that settled is no judged row: it runs whatever the substring names.
+      if (r.seconds < 0) verdicts.Judge(row.name, {"the baseline did not settle"});
       continue;
     }
     const double above = (r.peakKb - baseKb) / 1024.0;
-    if (r.exited)
-      std::printf("  %-40s exited before it settled\n", row.name);
-    else if (r.seconds < 0)
-      std::printf("  %-40s  > 60 s   peak +%.1f MB  FAILS\n", row.name, above);
-    else if (row.validAim > 0) {
+    if (r.exited) {
+      std::printf("  %-40s exited before it settled  %s\n", row.name,
+                  verdicts.Judge(row.name, {"exited before it settled"}));
+    } else if (r.seconds < 0) {
+      std::printf("  %-40s  > 60 s   peak +%.1f MB  %s\n", row.name, above,
+                  verdicts.Judge(row.name, {"no settled window within 60 s"}));
+    } else if (row.validAim > 0) {
       const double pictureMb = 3.0 * row.side * row.side / (1 << 20);
       std::printf("  %-40s %6.2f s  peak +%.1f MB = %.2f x picture (aim %.2f) %s\n", row.name, r.seconds,
-                  above, above / pictureMb, row.validAim, above / pictureMb <= row.validAim ? "ok" : "FAILS");
-    } else
+                  above, above / pictureMb, row.validAim,
+                  verdicts.Judge(row.name, {Over(above / pictureMb, row.validAim, "x picture")}));
+    } else {
       std::printf("  %-40s %6.2f s  peak +%.1f MB %s\n", row.name, r.seconds, above,
-                  r.seconds <= 2 && above <= 100 ? "ok" : "FAILS");
+                  verdicts.Judge(row.name, {Over(r.seconds, 2, "s"), Over(above, 100, "MB")}));
+    }
     std::fflush(stdout);
   }
   StopRows(viewer, dir, only);
@@ -657,6 +713,12 @@
 
 int main(int argc, char** argv) {
   InitializeViewerUnits();
-  if (argc < 2) return RefusalRows();
-  return ViewerRows(argv[1], argc > 2 ? argv[2] : "");
-}
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
+  const int status = argc < 2 ? RefusalRows() : ViewerRows(argv[1], argc > 2 ? argv[2] : "");
+  if (!check || status != 0) return status;
+  return verdicts.Report() ? 0 : 2;
+}
